The audit centre tests never look at a rejected bill: nothing checks that it goes back to its maker, appears under his rejected node and leaves the auditors' waiting lists. The maker's own waiting list is also never checked while a bill is in it. Of the query conditions, only unit and handling employee are shown to narrow a list; bill type, maker and date range are not. Please cover rejection at either level of a two-level flow, the maker's lists right after submission, and those three conditions, so that a bill shown under the wrong node or a condition that is ignored fails a test.

The opening comment promises the lists per node for the maker and both auditors, and it names the unit and employee conditions. The comment on `Listed` explains the node arguments, but it stops at state 1, still waiting, and state 2, already handled. The audit centre has a third state for rejected bills, and the audit engine has a matching `Returned` state. A bill that an auditor sends back is therefore a normal outcome that these tests leave alone.

The gap matters because rejection is the one step that moves a bill backwards. After it, the bill must disappear from the auditors' waiting lists, must not reach the next level, and must appear where the maker will find it. A mistake in the query behind any of those nodes would go unnoticed today, and the maker would simply not see that his bill needs work.

The two-level test has a smaller gap of the same kind. It submits a bill and goes straight to A2, whose waiting list is empty while the bill waits at level 1. Nobody asks at that moment what M1 sees. I add a block that acts as M1 and expects the bill in his waiting node and nothing in his audited or rejected node. It goes before the A2 block, and the form gets its own scope, so it follows the rule stated in the comment there: each form is destroyed before `ActAs` switches user.

For rejection I write one data-driven test with two rows, one per level that rejects. The two cases differ in a way worth pinning down. At level 1 the bill has never been passed, while at level 2 it already carries a pass from A1. A list that looked at passes instead of the bill's state could get the first row right and the second one wrong.

I perform the rejection through `audit::runStep` with `audit::Reject`. The centre offers an audit button but, as far as its interface goes, no reject button, so there is no click to simulate. `HostAudit::RejectBill` would be another way in, but it answers only true or false. `runStep` returns the engine's own code, so the test can demand exactly `audit::Rejected` before it looks at any list, and a failing rejection is not mistaken for a wrong list.

I sell two bills in that test and reject only the first. With a single bill, an empty waiting list for A1 would also be the result of a list that shows nothing at all. With a second bill that nobody touches, A1 must see exactly that one, and M1 must see it under waiting while the other sits under rejected. A2 must see nothing in either row, because the untouched bill is still at level 1 and the rejected one is no longer waiting.

Take the second row. A1 passes the first bill, and A2 rejects it with the opinion 价格不对. `billState` must then report `Returned` and carry that same opinion. M1's rejected node must list the first bill only, and the history grid must hold three rows: the submission, A1's pass and A2's rejection. In the first row there is no pass, so the history has two rows. Both numbers are `level + 1`, which is how I write the check.

I do not check the wording of the rejection in the history grid's Audit column, nor whether A1's handled list keeps a bill that he rejected himself. The interfaces I know do not settle either point, and a test should not invent a rule. The count of history rows is safer ground, because the engine documents that every step is written together with its history row.

The conditions need a little preparation. `Sell` always posts with `FDate`, which is 20 January of the account set's current year. Two bills from it share one date, so any date range either keeps both or drops both. A test built on that could not show that the begin and end bounds cut at the right side. I therefore give `Sell` an optional date after the warehouse, where an empty value means `FDate`. Calls without arguments, and calls that pass only a warehouse, post exactly what they post now. The comment on `FDate` calls it the date for every `Sell()`, which stops being true, so I reword it as the default.

An alternative is to post both bills on the same day and then update the date in the bill table. I prefer to have the posting procedure store the date, because then the bill's head is written by the same code as in real use, and the test does not need to know which column holds the date. Assigning a new value to `FDate` in the middle of a test would also work, but it would make the meaning of that member depend on where one reads it.

The new conditions test posts one bill on 10 January and one on 20 January and acts as A1. Each row sets values in `Conditions`, calls `LoadList` and reads A1's waiting node. With a begin date of 15 January, only the later bill may remain. With an end date of 15 January, only the earlier one may remain. If the centre ignored the begin date, the first of these rows would find the 10 January bill still listed and fail. Under the present lines both bills would carry 20 January, and a begin date of 15 January would keep both of them whether or not the condition worked.

For type and maker, a matching value keeps both bills, and a value that matches neither empties the list. Type 11 and maker M1 are the matching values, because `Sell` posts type 11 as operator M1. Type 201 and maker A3 are the others. A row without any condition proves that both bills are there to begin with, so the empty results mean something. One more row combines maker M1 with a begin date, to show that two conditions narrow the list together.

Two details keep this test stable. The data function probably runs before the account set exists, so the rows hold only month and day, and the test takes the year from the first five characters of `FDate`. I also check membership and size instead of comparing whole lists, since the order in which the grid shows two bills is not what is being tested. The bounds sit between the two bill dates and never on one of them, because whether a bound includes its own day is a separate question that I leave out.

Finally, the comments have to follow. The opening comment should mention rejection and the query conditions in general, and the one on `Listed` should name state 3, since the new checks use it. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The audit centre on a real account set with a flow of two levels: the lists per node for the maker
 // and both auditors, auditing from the centre (summary, the OK/Cancel choice on a failing bill, the
-// detail right, no ticked row), the history rows, base-data rights in the lists, the unit and employee
+// detail right, no ticked row), a rejection, the history rows, base-data rights in the lists, the query
 // conditions, the checkout's "No" leading to the centre, and orvane-admin audit --list.
 
 #include <QApplication>
@@ -48,7 +48,7 @@
     std::unique_ptr<TestAccountSet> FSet;
     std::unique_ptr<HostAudit> FHostAudit;
     std::unique_ptr<HostBillConfig> FBillConfig;
-    // Bill date for every Sell(): 20 January of the account set's current year, inside the default
+    // Default bill date of Sell(): 20 January of the account set's current year, inside the default
     // begin/end range set in init().
     QString FDate;
 
@@ -69,12 +69,13 @@
                   {int(levels.size())});
     }
 
-    // Posts a one-line bill of type 11 as operator M1 on the given warehouse (1 of G1 at price 3)
-    // and returns its new Vchcode; call Flow() first if the bill should enter an audit flow.
-    qint64 Sell(const QString &ktype = W1)
+    // Posts a one-line bill of type 11 as operator M1 on the given warehouse (1 of G1 at price 3) and
+    // date (empty: FDate) and returns its new Vchcode; call Flow() first if the bill should enter an
+    // audit flow.
+    qint64 Sell(const QString &ktype = W1, const QString &date = QString())
     {
         ProcParams p{{QStringLiteral("@nVchType"), 11},
-                     {QStringLiteral("@szDate"), FDate},
+                     {QStringLiteral("@szDate"), date.isEmpty() ? FDate : date},
                      {QStringLiteral("@szKTypeID"), ktype},
                      {QStringLiteral("@szOperatorID"), QStringLiteral("M1")},
                      {QStringLiteral("@szXML"),
@@ -93,7 +94,7 @@
 
     // Selects one node of the centre's tree and returns the Vchcode of every row the main grid
     // then shows, in grid order; the tests read group 1 as the auditor's lists and group 2 as the
-    // maker's, with state 1 still waiting and state 2 already handled.
+    // maker's, with state 1 still waiting, state 2 already handled and state 3 rejected.
     QList<qint64> Listed(TfrmAuditNew &form, int group, int state)
     {
         form.SelectNode(group, state);
@@ -188,6 +189,14 @@
     {
         Flow({QStringLiteral("A1"), QStringLiteral("A2")});
         const qint64 bill = Sell();
+        // The maker sees his bill from the start, under waiting and under neither of his other nodes.
+        FSet->ActAs(QStringLiteral("M1"), false);
+        {
+            TfrmAuditNew form;
+            QCOMPARE(Listed(form, 2, 1), QList<qint64>{bill});
+            QVERIFY(Listed(form, 2, 2).isEmpty());
+            QVERIFY(Listed(form, 2, 3).isEmpty());
+        }
         // A2 audits only level 2, so while the bill waits at level 1 his waiting list is empty;
         // each form sits in its own block so it is destroyed before ActAs switches user.
         FSet->ActAs(QStringLiteral("A2"), false);
@@ -231,6 +240,50 @@
         QCOMPARE(Listed(form, 2, 2), QList<qint64>{bill});
         // The maker sees three history rows: the submission and one pass per level.
         QCOMPARE(form.OtherGrid->rowCount(), 3);
+    }
+
+    // A rejected bill leaves the auditors' waiting lists and goes back to its maker's rejected node; a
+    // second bill that nobody touches stays where it was.
+    void rejection_data()
+    {
+        QTest::addColumn<int>("level"); // the level that rejects; a level before it passes
+        QTest::newRow("first level rejects") << 1;
+        QTest::newRow("second level rejects") << 2;
+    }
+    void rejection()
+    {
+        QFETCH(int, level);
+        Flow({QStringLiteral("A1"), QStringLiteral("A2")});
+        const qint64 returned = Sell();
+        const qint64 waiting = Sell();
+        if (level == 2) {
+            QCOMPARE(audit::runStep(Db(), returned, QStringLiteral("A1"), audit::Pass, QString()).code,
+                     int(audit::Passed));
+        }
+        const QString auditor = level == 1 ? QStringLiteral("A1") : QStringLiteral("A2");
+        const QString opinion = QStringLiteral("价格不对");
+        QCOMPARE(audit::runStep(Db(), returned, auditor, audit::Reject, opinion).code, int(audit::Rejected));
+        const auto state = audit::billState(Db(), returned);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->state, int(audit::Returned));
+        QCOMPARE(state->opinion, opinion);
+        FSet->ActAs(QStringLiteral("A1"), false);
+        {
+            TfrmAuditNew form;
+            QCOMPARE(Listed(form, 1, 1), QList<qint64>{waiting});
+        }
+        FSet->ActAs(QStringLiteral("A2"), false);
+        {
+            TfrmAuditNew form;
+            QVERIFY(Listed(form, 1, 1).isEmpty());
+        }
+        FSet->ActAs(QStringLiteral("M1"), false);
+        TfrmAuditNew form;
+        QCOMPARE(Listed(form, 2, 1), QList<qint64>{waiting});
+        QVERIFY(Listed(form, 2, 2).isEmpty());
+        QCOMPARE(Listed(form, 2, 3), QList<qint64>{returned});
+        // The submission, then one history row per step up to the rejection.
+        QCOMPARE(form.OtherGrid->rowCount(), level + 1);
     }
 
     // Several bills, one taken by another auditor meanwhile: OK goes on, Cancel opens that bill.
@@ -414,6 +467,53 @@
         }
     }
 
+    // The query conditions' bill type, maker and dates limit the list, alone and together.
+    void typeMakerAndDateConditions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("maker");
+        // Month and day only, the year is the account set's; empty keeps the form's own date.
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("earlyListed"); // the bill of 10 January
+        QTest::addColumn<bool>("lateListed");  // the bill of 20 January
+        QTest::newRow("no condition") << 0 << QString() << QString() << QString() << true << true;
+        QTest::newRow("the bills' type") << 11 << QString() << QString() << QString() << true << true;
+        QTest::newRow("another type") << 201 << QString() << QString() << QString() << false << false;
+        QTest::newRow("the bills' maker") << 0 << "M1" << QString() << QString() << true << true;
+        QTest::newRow("another maker") << 0 << "A3" << QString() << QString() << false << false;
+        QTest::newRow("begin between the bills") << 0 << QString() << "01-15" << QString() << false << true;
+        QTest::newRow("end between the bills") << 0 << QString() << QString() << "01-15" << true << false;
+        QTest::newRow("maker and begin") << 0 << "M1" << "01-15" << QString() << false << true;
+    }
+    void typeMakerAndDateConditions()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, maker);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(bool, earlyListed);
+        QFETCH(bool, lateListed);
+        Flow({QStringLiteral("A1")});
+        const QString year = FDate.left(5); // with its dash
+        const qint64 early = Sell(W1, year + QStringLiteral("01-10"));
+        const qint64 late = Sell();
+        FSet->ActAs(QStringLiteral("A1"), false);
+        TfrmAuditNew form;
+        form.Conditions.VchType = type;
+        if (!maker.isEmpty())
+            form.Conditions.MtypeId = maker;
+        if (!begin.isEmpty())
+            form.Conditions.BeginDate = year + begin;
+        if (!end.isEmpty())
+            form.Conditions.EndDate = year + end;
+        form.LoadList();
+        const QList<qint64> codes = Listed(form, 1, 1);
+        QCOMPARE(codes.contains(early), earlyListed);
+        QCOMPARE(codes.contains(late), lateListed);
+        QCOMPARE(codes.size(), int(earlyListed) + int(lateListed));
+    }
+
     // The query conditions' unit and handling employee, picked through the host's selection dialog, limit
     // the list to the bills of both.
     void unitAndEmployeeConditions()
